zipLayoutOf only copes with archives that start with their first entry and finish with a bare 22-byte end record. If a fixture appends an archive comment, the call throws, although the archive is well formed. If a fixture puts bytes ahead of the first entry and corrects the stored offsets, the call still reports the local header at 0, so later overwrites land in the wrong place. We want correct layouts for both forms, so that tests can build hostile variants of them. Archives whose layout is right today must keep the same layout.

zipLayoutOf makes two assumptions about the bytes it gets. It takes the end record to be the last 22 bytes, by subtracting END_RECORD_SIZE from zip.size(), and it returns a literal 0 for the local header. Both hold for a plain archive straight from buildZip. Neither holds in general, because the zip format allows an archive comment after the end record and allows data before the first entry.

The comment case fails loudly. Take a zip of 122 bytes with its end record at 100. A fixture appends five comment bytes and stores 5 in the comment length field, which sits 20 bytes into the end record. The size is now 127, so the present code looks at 105, which is inside the end record, finds no signature there and throws "no end record where it is looked for". With a backward search, the attempts at 105 down to 101 do not match, and the one at 100 finds the signature and a comment length of 5, so endRecord is 100.

The leading-bytes case fails silently, which is worse in a helper whose results serve as write positions. Say the same 122-byte archive has its central directory at 49, and a fixture puts four bytes in front and corrects the stored offsets. The end record is at 104, and the central directory offset stored in it is 53. Both signature checks pass, and the present code returns 0, 53 and 104. The zero points at the leading bytes, so writing the checksum at localHeader + 14 would land ten bytes into the real header instead of 14. The central header already holds the right answer in its local header offset, 42 bytes in. Reading that field gives 4, 53 and 104.

For the end record, I could simply scan backward for the signature and take the first match. That is too weak, because a comment may contain any bytes, including 50 4b 05 06. So a match further from the end has to be confirmed by its own comment length: the length must equal the number of bytes that follow the record. The search can stop at a comment of 0xFFFF bytes, since the length field has only 16 bits.

I make one exception to that confirmation. When the signature stands exactly 22 bytes before the end, the present code accepts it whatever the comment length says. This helper exists for archives that tests deliberately damage, so a fixture may have rewritten that very length. I keep the signature sufficient at that position, which means that any archive that passes the end record check today still gets the same endRecord. The price is that a comment whose last 22 bytes begin with the signature is still taken for the end record, exactly as now, and I accept that for a test helper.

The loop counts comment sizes upward from zero instead of counting a position downward. The condition that END_RECORD_SIZE plus the comment size fits into zip.size() then bounds the search without a signed index. A vector shorter than 22 bytes makes no attempt at all and gets the same runtime_error as any other input without an end record, so the message text stays as it is.

For the local header, I considered also checking its signature, as is done for the central directory. I leave that out, because a fixture may already have damaged the local header or the offset field, and today's code returns a layout for it regardless. The one difference a caller can notice is that an archive whose first central header has a rewritten local offset now yields that value instead of 0. That is what the field says, and the callers I know of take the layout from freshly built archives before they rewrite anything.

Neither the ZipLayout struct nor any signature has to change. The comment length needs a 16-bit reader beside longAt, with the low byte first in the same way. The existing callers then get the same three offsets, provided libzip writes the first entry of a new archive at 0, which it does as far as I know.

A test should pin down the plain archive with localHeader 0, the same archive with a short comment, and one whose comment contains the end record signature in its middle. It should also cover leading bytes with corrected offsets, checking that localHeader equals the number of bytes put in front. A comment length that disagrees with the appended bytes should still throw. Fixtures can build all of these with putZipShort and putZipLong.

@@ -2,7 +2,8 @@
  * Builds an archive through a temporary file and returns its bytes, then locates and overwrites
  * fields inside them. Offsets from the layout serve as bases for the two writers, which store the
  * low byte first and change bytes in place, so the archive keeps its size and its other offsets
- * stay put.
+ * stay put. The layout is read from the archive's own records, so it can be taken again after a
+ * fixture has added leading bytes or an archive comment and rewritten the fields that state them.
  */
 #include "zip_fixture.h"
 
@@ -20,12 +21,33 @@
 constexpr uint32_t CENTRAL_HEADER_SIGNATURE = 0x02014b50;
 constexpr size_t END_RECORD_SIZE = 22;
 constexpr size_t END_CENTRAL_OFFSET = 16;
+constexpr size_t END_COMMENT_LENGTH = 20;
+constexpr size_t MAX_COMMENT_SIZE = 0xFFFF;
+constexpr size_t CENTRAL_LOCAL_OFFSET = 42;
 
 uint32_t longAt(const std::vector<uint8_t>& bytes, size_t at) {
     // Each byte is widened before its shift: as a plain int, a top byte of 80h or more would reach
     // the sign bit.
     return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+uint32_t shortAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+// Searches backward, since an archive comment may follow the end record: in a zip of 122 bytes
+// without a comment the record starts at 100, and with 5 bytes of comment added it still does.
+size_t endRecordOf(const std::vector<uint8_t>& zip) {
+    for (size_t comment = 0; comment <= MAX_COMMENT_SIZE && END_RECORD_SIZE + comment <= zip.size(); ++comment) {
+        size_t at = zip.size() - END_RECORD_SIZE - comment;
+        if (longAt(zip, at) != END_RECORD_SIGNATURE) continue;
+        // A comment may hold the signature too, so a match counts only if its comment length
+        // reaches the end of the bytes. In the last place the signature is enough: a fixture may
+        // have rewritten the length there.
+        if (comment == 0 || shortAt(zip, at + END_COMMENT_LENGTH) == comment) return at;
+    }
+    throw std::runtime_error("no end record where it is looked for");
 }
 
 } // namespace
@@ -54,13 +76,13 @@
 }
 
 ZipLayout zipLayoutOf(const std::vector<uint8_t>& zip) {
-    // The end record has its bare 22 bytes only without an archive comment: in a zip of 122 bytes
-    // it starts at 100.
-    size_t end = zip.size() - END_RECORD_SIZE;
-    if (longAt(zip, end) != END_RECORD_SIGNATURE) throw std::runtime_error("no end record where it is looked for");
+    size_t end = endRecordOf(zip);
     size_t central = longAt(zip, end + END_CENTRAL_OFFSET);
     if (longAt(zip, central) != CENTRAL_HEADER_SIGNATURE) throw std::runtime_error("no central directory");
-    return {0, central, end};
+    // The first central header states where its entry's local header starts: at 0, unless other
+    // bytes come before it. The place is not checked, as a fixture may have damaged it already.
+    size_t local = longAt(zip, central + CENTRAL_LOCAL_OFFSET);
+    return {local, central, end};
 }
 
 void putZipLong(std::vector<uint8_t>& zip, size_t at, uint32_t value) {
